The time zone test for recorded lots trusts that the machine knows the zones it asks for. Without their time zone data, the clock silently falls back to UTC. The UTC-11 case then expects the same day as UTC and proves nothing, while the UTC+14 case fails over a wrong date. The test should report a zone that did not take effect, naming the zone and the offset found, and still try the other zone.

ScopedZone sets TZ and calls tzset, and tzset returns nothing, so a zone name without data behind it raises no error. The usual C libraries then treat local time as UTC. ARecordedLotKeepsThePickedDayInEveryZone builds a ScopedZone from each case and goes straight on to the rig, so nothing between the two establishes that the zone is in force.

The two cases suffer differently. At 20:00 UTC on the 25th, the day in UTC is 2025-08-25. For Pacific/Pago_Pago the expected today is also 2025-08-25, so with missing data the comparison with today most likely still holds, and the case passes without leaving UTC. For Pacific/Kiritimati the expected today is 2025-08-26, so that case probably fails with a date that is one day off. That looks like a fault in the portfolio page rather than a gap in the machine's setup. The silent pass is the worse of the two, because it hides that the negative offset is untested.

I want to ask the C library which offset it applies once the zone is set. localUtcOffset formats a moment with localtime_r and strftime's %z, which gives five characters such as "-1100", so a buffer of eight bytes is enough. Each case states the offset it needs, "+1400" or "-1100", and the loop compares the two before it builds the rig. With the data installed, Pacific/Pago_Pago gives "-1100" and the case runs as it does now. Without the data it gives "+0000", and the test fails with a message that holds the TZ value, the offset found and the offset expected. Comparing the calendar day instead would not do, since that is exactly what UTC and UTC-11 share at this hour.

I considered putting the check into the ScopedZone constructor, but the constructor knows just the name and not the offset that belongs to it. A caller that asks for UTC also has nothing to check, because the fallback is UTC anyway. Skipping the case would keep a bare machine green, but it would also keep the lost coverage quiet, so I prefer a failure. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would leave the test at the first zone and say nothing about the second. The continue still destroys the ScopedZone, so TZ is restored before the next case.

The moment I check is 1756152000, which is 2025-08-25T20:00:00Z, the hour that the comment above the cases reasons about. A fixed moment keeps the result independent of the day the test runs. If localtime_r or strftime fails, the helper returns an empty string, which matches neither offset and therefore ends in the same failure. The helper needs ctime for time_t, tm and strftime. Nothing about the page's own expectations has to change, since the new check comes before them.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 
 namespace lv {
@@ -94,6 +95,17 @@
   // Empty when TZ was not set at construction.
   std::optional<std::string> previous_;
 };
+
+// The offset from UTC that the C library applies at `moment`, as "+hhmm" or "-hhmm"; empty when it
+// cannot tell. tzset reports no error for a zone without data and local time is then UTC, so a test
+// that depends on its zone has to ask.
+std::string localUtcOffset(std::time_t moment) {
+  std::tm local{};
+  char text[8] = {};
+  if (!::localtime_r(&moment, &local) || std::strftime(text, sizeof text, "%z", &local) == 0)
+    return {};
+  return text;
+}
 
 // Searches the whole widget tree, hidden children included, and gives null when no child has both
 // the name and the type. The tests use that difference: null means the widget was not built, while
@@ -489,12 +501,21 @@
   struct Case {
     const char *zone;
     const char *today;
+    const char *offset; // from UTC, as localUtcOffset() gives it
   };
   // 20:00 UTC on the 25th is 10:00 on the 26th at UTC+14 and 09:00 on the 25th at UTC-11.
-  const Case cases[] = {{"Pacific/Kiritimati", "2025-08-26"}, {"Pacific/Pago_Pago", "2025-08-25"}};
+  const Case cases[] = {{"Pacific/Kiritimati", "2025-08-26", "+1400"}, {"Pacific/Pago_Pago", "2025-08-25", "-1100"}};
+  constexpr std::time_t moment = 1756152000; // 2025-08-25T20:00:00Z
   for (const Case &c : cases) {
     SCOPED_TRACE(c.zone);
     ScopedZone zone(c.zone);
+    // Without its data the zone would count as UTC, where it is the 25th as well: the case at UTC-11
+    // would pass without having left UTC.
+    if (const std::string offset = localUtcOffset(moment); offset != c.offset) {
+      ADD_FAILURE() << "TZ=" << c.zone << " gives the UTC offset \"" << offset << "\" instead of \"" << c.offset
+                    << "\"; is the time zone data installed?";
+      continue;
+    }
     SectionsRig rig;
     rig.ledger().createPortfolio("Zones", 100000, at("2025-08-01T00:00:00Z"));
     AppCoordinator &coordinator = rig.make();
